The report engine tests check that page 1 can go without its header, but the bands used there fit four to that page with or without it. Add a case where the room left by the omitted header lets page 1 hold one more band, so that wrongly reserved space is caught.

The part of headerAndFooterOptions that counts pages runs a report whose first page has no header, and its own comment says that page 1 "holds four bands still" in 266.4 mm of space. The word "still" is the weakness: the band count is the same whether the engine has 252.9 mm or 266.4 mm to fill. The check that the first Row sits at 12.1 shows that the bands start at the top margin. It does not show that the page-break decision uses the extra 13.5 mm. An engine that moved the bands up but kept the header's height reserved when testing whether a band fits would pass these lines.

The case needs a band height that separates the two amounts of space. With 65 mm bands, three take 195 mm and four take 260 mm, which is more than 252.9 and less than 266.4. I choose seven records so that the page count differs too. If the header's space is used, page 1 takes four bands and page 2, which has its header, takes three, giving two pages. If the space stays reserved, the split is three, three and one, giving three pages. With eight records both splits would give three pages, so the count alone would say nothing.

I keep the existing report as it is, because it also covers the footer missing from the last page, and changing its band height would mix the two questions. The second report leaves out only the first header and keeps its footer on both pages, so it makes no assumption about whether a missing last footer frees space as well. It belongs in the same test function because it concerns the same option, and the older comment should point to it.

Besides the counts, the positions are worth pinning down. The fourth Row on page 1 belongs at 10 + 3 × 65 + 2.1 = 207.1 mm. Its band ends at 270 mm, above the footer that starts at 276.4 mm, so the FOOTER label stays at 278.5 mm. On page 2 the first Row belongs at 23.5 + 2.1 mm, which shows that the header takes its space again there. The 260 mm total is several millimetres away from both limits, so rounding cannot decide the result.

@@ -203,7 +203,7 @@
     ReportEngine engine(*report, sink);
     engine.run();
     // Without the header page 1 starts at the top margin and so holds four bands
-    // still (252.9 + 13.5 = 266.4 mm of space).
+    // still (252.9 + 13.5 = 266.4 mm of space). The taller bands further down need that space.
     QCOMPARE(int(sink.pages.size()), 2);
     QCOMPARE(reportItemsWithText(sink.pages[0], QStringLiteral("HEADER")).size(), 0);
     QVERIFY(near(reportItemsWithText(sink.pages[0], QStringLiteral("Row"))[0].y, 12.1));
@@ -211,6 +211,24 @@
     // The last-page footer option drops only the final page's footer; page 1 keeps its footer.
     QCOMPARE(reportItemsWithText(sink.pages[0], QStringLiteral("FOOTER")).size(), 1);
     QCOMPARE(reportItemsWithText(sink.pages[1], QStringLiteral("FOOTER")).size(), 0);
+
+    // Four bands of 65 mm need 260 mm: too much under a header, but not on page 1 without one.
+    ReportListData seven;
+    fill(seven, 7);
+    auto tall = makeReport(&seven, 13.5, 65.0, 10.6);
+    tall->options.firstPageHeader = false;
+    ReportPageList tallSink;
+    ReportEngine tallEngine(*tall, tallSink);
+    QCOMPARE(tallEngine.run(), ReportEngine::Outcome::Completed);
+    QCOMPARE(int(tallSink.pages.size()), 2);
+    const QList<PageItem> firstRows = reportItemsWithText(tallSink.pages[0], QStringLiteral("Row"));
+    QCOMPARE(firstRows.size(), 4);
+    QVERIFY(near(firstRows[3].y, 10.0 + 3 * 65.0 + 2.1));
+    QVERIFY(near(reportItemsWithText(tallSink.pages[0], QStringLiteral("FOOTER"))[0].y, 278.5));
+    // Page 2 has its header again and so holds only three.
+    const QList<PageItem> nextRows = reportItemsWithText(tallSink.pages[1], QStringLiteral("Row"));
+    QCOMPARE(nextRows.size(), 3);
+    QVERIFY(near(nextRows[0].y, 23.5 + 2.1));
 }
 
 void TestReportEngine::bandTallerThanPage()
